The catalogue part of the goods benchmark spells out the same timed search and the same result line four times, differing only in the description. A change to the run count or the figures must be repeated four times. State the measurement once, and keep the printed output as it is.

Each of the four catalogue searches does the same three things: it calls slowest with 3 runs of goodsGl_w->find(), stores the result in a variable of its own (all, byName, rareName, byCategory), and prints that with the row count and cpuWorst. Only the filters set beforehand and the opening words of the message differ. Nothing ties the four copies together, so changing the 3 or the number format in one of them would quietly make its figures incomparable with the others. The four variable names also add little, because each one is read once, in the printf that follows it.

I put the measurement in a local lambda that takes the description, and each search becomes one call after its filters are set. A lambda fits better than a table of cases, because the filters are set in different ways: one search sets none, two set Edit_pm, and the last calls reset and then fills several boxes. I pass the whole phrase, such as "catalogue search by name", rather than only its ending, so that the text of an output line can still be found by searching the source.

The order of evaluation needs care. cpuWorst is probably written by slowest as a side effect, and the row count must be the one the search leaves behind. Calling slowest directly among the printf arguments would leave the order unspecified, so I keep its result in a local first, as the present lines do.

The output must stay identical. Suppose the rare name search leaves 5 rows, with a worst time of 12.34 and a cpuWorst of 10.0. The present lines print "catalogue search by a rare name (5 rows), slowest: 12.3 ms, processor 10.0 ms", and the new ones print the same text, with the description going through %s. The unfiltered search likewise still begins with "catalogue search, all goods". This program is a benchmark, so the thing to check is that the wording and order of these four lines are unchanged; the timings themselves vary from run to run.

@@ -127,23 +127,25 @@
     app.processEvents();
     std::printf("catalogue shown (name, supplier and category lists filled, all goods listed): %lld ms\n",
                 static_cast<long long>(t.elapsed()));
-    const double all = slowest(app, 3, [&](int) { goodsGl_w->find(); });
-    std::printf("catalogue search, all goods (%d rows), slowest: %.1f ms, processor %.1f ms\n", goodsGl_w->DBGrid1->rowCount(), all, cpuWorst);
+    // Times the search under the filters set when it is called, and prints its figures after
+    // `what`.
+    const auto timeSearch = [&](const char* what) {
+        // Kept in a local: the row count and cpuWorst are to be read after the runs.
+        const double worst = slowest(app, 3, [&](int) { goodsGl_w->find(); });
+        std::printf("%s (%d rows), slowest: %.1f ms, processor %.1f ms\n", what, goodsGl_w->DBGrid1->rowCount(), worst, cpuWorst);
+    };
+    timeSearch("catalogue search, all goods");
     // This name filter matches every seventh goods item, about count/7 rows.
     goodsGl_w->Edit_pm->setEditText(QStringLiteral("饮料"));
-    const double byName = slowest(app, 3, [&](int) { goodsGl_w->find(); });
-    std::printf("catalogue search by name (%d rows), slowest: %.1f ms, processor %.1f ms\n", goodsGl_w->DBGrid1->rowCount(), byName, cpuWorst);
+    timeSearch("catalogue search by name");
     goodsGl_w->Edit_pm->setEditText(QStringLiteral("商品19999号"));
-    const double rareName = slowest(app, 3, [&](int) { goodsGl_w->find(); });
-    std::printf("catalogue search by a rare name (%d rows), slowest: %.1f ms, processor %.1f ms\n", goodsGl_w->DBGrid1->rowCount(), rareName, cpuWorst);
+    timeSearch("catalogue search by a rare name");
     goodsGl_w->reset();
     goodsGl_w->ComboBox4->setEditText(QStringLiteral("分类105"));
     goodsGl_w->Label_flbm->setText(QStringLiteral("105"));
     goodsGl_w->Edit4->setText(QStringLiteral("10"));
     goodsGl_w->Edit5->setText(QStringLiteral("20"));
-    const double byCategory = slowest(app, 3, [&](int) { goodsGl_w->find(); });
-    std::printf("catalogue search by category and price range (%d rows), slowest: %.1f ms, processor %.1f ms\n",
-                goodsGl_w->DBGrid1->rowCount(), byCategory, cpuWorst);
+    timeSearch("catalogue search by category and price range");
     goodsGl_w->hide();
     return 0;
 }
